On Windows, the session-end watch can be shut off from outside without anyone noticing. Its hidden window obeys any WM_CLOSE, and its thread stops at any quit message, so a tool that politely asks the process's windows to close ends the watch while its owner still holds it. A later sign-out or shutdown is then never reported. Such requests should leave the watch running and still able to deliver its notice. Destroying the watch must still close the window and end its thread, as it does today.

The window is created for one purpose: to hear WM_ENDSESSION and pass the first real ending to the callback. It is also an ordinary top-level window, though, and a top-level window can receive messages from other programs. At present Proc answers every WM_CLOSE by calling destroyWindow, whoever sent it. WM_DESTROY then calls quit, getMessage gives 0, and the thread's loop ends. The code assumes that WM_CLOSE only ever comes from the destructor of WindowWatch, and nothing enforces that assumption.

The result is a silent failure. Start has already reported success through made.set_value(Ok()), so the owner believes it has a working watch, but no window is left for Windows to notify. The callback is never called and no error appears anywhere. There is a second consequence: hwnd_ still holds the old handle, so the destructor later posts WM_CLOSE to a window that no longer exists. Windows can reuse handle values, so in an unlucky case that message could reach a different window.

The loop has the same weakness by a shorter route. It runs while getMessage returns more than 0, so a WM_QUIT posted directly to the thread ends it without Proc being involved at all. Fixing only WM_CLOSE would leave the watch exposed to the other common way of asking a thread to finish, so both places have to apply the same rule: the watch ends when its owner stops it.

I put that rule in an atomic flag, stopping, inside Watched. Proc already reaches this structure through GWLP_USERDATA, and the thread's lambda reaches it through this. The destructor sets the flag before it posts WM_CLOSE, so by the time its own message is handled the flag is true. It has to be atomic because the destructor runs on the owner's thread while the flag is read on the window's thread.

The alternative would be a private message number for the destructor, with WM_CLOSE simply ignored. That deals with WM_CLOSE, but it gives the loop no way to tell a foreign quit message from the one that follows our own destroyWindow. The flag answers the question in both places, and the shutdown sequence of WM_CLOSE, WM_DESTROY, quit and a final 0 stays as it is. An ignored WM_CLOSE must return 0 from Proc and not fall through to defProc, because the default handling of WM_CLOSE destroys the window.

Take a foreign WM_CLOSE followed by a WM_ENDSESSION for a sign-out. Today the first message destroys the window, so the second has no window to arrive at and the callback hears nothing. With the flag, stopping is false at the first message, Proc returns 0, the window survives, and the callback then receives "sign-out". Now take a foreign WM_QUIT: getMessage returns 0, which today ends the loop because 0 > 0 is false. With the flag still false, the loop goes on to the next getMessage call. It does not spin, since a quit message is consumed when it is retrieved.

A few cases need care. A return of -1 must still end the loop regardless of the flag, or a persistent error would become a busy loop. If the pointer in GWLP_USERDATA is null, Proc cannot consult the flag, so WM_CLOSE is obeyed as it is now; refusing it there would make the destructor's join wait forever. If a foreign close or quit arrives just after the flag is set, it merely ends a watch that is already being stopped. When Start has failed, setting the flag does no harm, because the null check on hwnd_ and the joinable check still skip the other steps.

A test should create a watch, send its window WM_CLOSE, then send a session-end notice and expect exactly one callback with the right word. A second case should do the same after posting WM_QUIT to the window's thread. Both should finish by destroying the watch, which pins down that the destructor's own WM_CLOSE still works and that join returns. The crash handling on Windows calls WatchLogin with a callback, and its call needs no change.

@@ -66,6 +66,9 @@
   std::function<void(const std::string&)> cb;
   // Atomically exchanged to true by the first real notice, so cb is called at most once.
   std::atomic<bool> told{false};
+  // Set by the watch's destructor before it asks the window to close. Until then a request to close
+  // or to quit comes from elsewhere, and the window and its thread go on.
+  std::atomic<bool> stopping{false};
 };
 
 // Which word a session-end notice means: "sign-out", "shutdown", or none
@@ -92,12 +95,18 @@
       if (const char* how = EndOf(wp, lp); how && s && !s->told.exchange(true) && s->cb) s->cb(how);
       return 0;
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      // Any program may ask a top-level window to close. Obeying it would end the watch while its
+      // owner still relies on it, so the request is dropped here; defProc would destroy the window.
+      // Without a watch to ask, the window closes, so that the destructor's join cannot hang.
+      auto* s = reinterpret_cast<Watched*>(U().getLong(w, GWLP_USERDATA));
+      if (s && !s->stopping.load()) return 0;
       // Only the thread that made a window may destroy it, which is why the destructor posts
       // WM_CLOSE instead of destroying the window itself. The chain is WM_CLOSE, WM_DESTROY, quit,
-      // then a zero from getMessage that ends the loop.
+      // then a zero from getMessage that ends the loop, as stopping is set by then.
       U().destroyWindow(w);
       return 0;
+    }
     case WM_DESTROY:
       U().quit(0);
       return 0;
@@ -113,6 +122,8 @@
     // After a failed or skipped Start there is neither a window nor a joinable thread, and both
     // steps do nothing. Otherwise the join keeps s_ alive until the window's thread is done with
     // it. The watch must not be destroyed from within cb, as the thread would then join itself.
+    // The flag is set before the post: the window obeys WM_CLOSE only once it sees the flag.
+    s_.stopping.store(true);
     if (hwnd_) U().post(hwnd_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
   }
@@ -146,9 +157,17 @@
       hwnd_ = w;
       made.set_value(Ok());
       MSG m;
-      // getMessage gives 0 for the quit message and -1 for an error; comparing with 0 ends the
-      // loop on both.
-      while (U().getMessage(&m, nullptr, 0, 0) > 0) {
+      // getMessage gives 0 for a quit message and -1 for an error. An error always ends the loop.
+      // A quit message ends it only when the watch is stopping: another program can post one to
+      // this thread, and the window must then go on listening. Each quit message is taken from
+      // the queue by the call that returns 0, so going on does not spin.
+      for (;;) {
+        const BOOL got = U().getMessage(&m, nullptr, 0, 0);
+        if (got < 0) break;
+        if (got == 0) {
+          if (s_.stopping.load()) break;
+          continue;
+        }
         U().translate(&m);
         U().dispatch(&m);
       }
